isShownOnScreen() can rest and restart a view's timer for two kinds of timer: a FrameTimer and a plain juce::Timer. The tests only run views that tick on a FrameTimer, so the juce::Timer side could stop resting, fail to start again or come back at the wrong interval without a test failing. Run the existing hide-and-show cases, and the case of a view deleted while hidden, for a view on a plain juce::Timer as well. The FrameTimer checks must stay as they are, and a failure should say which kind of timer it concerns.

ShownOnScreen.h declares two overloads of isShownOnScreen() that manage a timer, one taking a juce::Timer& and the other a FrameTimer&. Both make the same promise: while the view is hidden its timer is stopped, and when the view shows again the timer is started at shownIntervalMs. The tests exercise only half of that. TickingView derives from juce::Component and FrameTimer, and it is the only view type that the Desktop fixture and the deletion test create, so overload resolution picks the FrameTimer& version each time.

The gap matters because the two timer classes share call names but no base class. FrameTimer has its own startTimer(), stopTimer(), isTimerRunning() and getTimerInterval(), and it follows the window's redraw clock while its component is on a window. A juce::Timer does none of that. The two overloads probably share most of their implementation, but a test should not rest on that guess. If they diverge, or if a refactoring forgets to restart the juce::Timer, the present checks still pass.

Take the case named "a parent". At present the panel is hidden, desktop.view.timerCallback() runs, and the test expects isTimerRunning() to be false. Then the panel is shown, and the test expects a running timer with an interval of 16. Those expectations are made of a FrameTimer and nothing else. Suppose the juce::Timer overload restarted its timer at 100 instead of the interval passed in: no expectation would see it. With a second view type in the same case, getTimerInterval() is compared with 16 on a juce::Timer too, and the value 100 fails the test.

So I need a view with the same tick and a different timer base. PlainTimerView derives from juce::Component and juce::Timer, uses the same 16 ms interval, and calls isShownOnScreen (*this, *this, intervalMs) in timerCallback(). The call reads the same as in TickingView, but the second argument can only bind to juce::Timer&, so it reaches the untested overload. It needs no constructor of its own, because a juce::Timer does not take an owner, whereas a FrameTimer must be given one.

I considered making TickingView a template over its timer base, but the bases are constructed differently, and handling that would take more machinery than a second small struct. Copying both tests for the new view is the other obvious route. That would duplicate the five hide-and-show cases, and a sixth case added later could easily go into just one copy. I would rather have one list of cases and one body of expectations, both parameterised by the view type.

That makes Desktop and HideAndShow templates on View. Desktop could instead stay an ordinary struct and hold a juce::Component& to a view created outside it, which would leave the case functions untouched. However, the view is the last member of Desktop and is therefore destroyed before the panel and the window. With an external view declared first, the panel would go away while the view was still its child, and the existing FrameTimer run would quietly test a different teardown. Keeping the view as a member preserves the order. It also keeps the concrete type, which the test needs for startTimer() and the other timer calls.

The functions in the case table then need to accept either Desktop type. Generic lambdas with auto& d do this without making the lines longer, and each still converts to std::function<void (Desktop<View>&)>. The hide and show actions themselves stay the same: visibility of the view, the panel and the window, the window's place on the desktop, and the view's parent.

The deletion test deserves the same treatment. It creates a hidden child of the panel, ticks it once so that it is registered as waiting, and deletes it. After that it hides and shows the panel. A juce::Timer view that remained registered after its deletion would be a dangling reference on that path just as a FrameTimer view would. The helper therefore creates the short-lived view as std::make_unique<View>(), and the desktop's own view is of the same type, so its restart at the end is checked for both kinds.

Two details concern how the checks are reported. The expectations move into function templates, so a failing line no longer says by itself which timer it ran with. Each helper takes a timerName and puts it in a SCOPED_TRACE, and in the hide-and-show helper the case name is traced inside that. A failure then reads as, for example, juce::Timer together with "the window". I keep both test names, so anything that selects these tests by name still finds them.

The DISPLAY check stays in the TEST bodies and out of the helpers. GTEST_SKIP() returns from the function that contains it, so inside a helper it would return only to the test body, which would then go on to the next call. Checked once at the top of each test, it skips both timer kinds together when there is no display.

What the tests should pin down is that both overloads keep the same contract: each of the five ways of hiding stops the timer at the next tick, each matching way of showing starts it again at once, and the interval is the one passed in. For FrameTimer these are the present expectations with View::intervalMs in place of TickingView::intervalMs, which is the same constant for that view. For juce::Timer they follow from the header's description. No message loop has to run for this, because the helpers call timerCallback() directly.

@@ -12,6 +12,14 @@
 {
 namespace
 {
+// A view with a plain juce::Timer: each tick asks whether it is shown.
+struct PlainTimerView final : juce::Component, juce::Timer
+{
+    static constexpr int intervalMs = 16;
+
+    void timerCallback() override { isShownOnScreen (*this, *this, intervalMs); }
+};
+
 // A view with a frame timer, as the meters have: each tick asks whether it is shown.
 struct TickingView final : juce::Component, FrameTimer
 {
@@ -23,6 +31,7 @@
 };
 
 // A window on the desktop with a panel that holds the view.
+template <typename View>
 struct Desktop
 {
     Desktop()
@@ -39,36 +48,37 @@
     ~Desktop() { window.removeFromDesktop(); }
 
     juce::Component window, panel;
-    TickingView view;
+    View view;
 };
 
+template <typename View>
 struct HideAndShow
 {
     const char* name;
-    std::function<void (Desktop&)> hide, show;
+    std::function<void (Desktop<View>&)> hide, show;
 };
 
-TEST (ShownOnScreen, AHiddenViewsTimerRestsAndStartsAgainWhenTheViewShows)
+template <typename View>
+void expectTimerRestsWhileHidden (const char* timerName)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs a display (ctest runs under xvfb-run)";
+    SCOPED_TRACE (timerName);
 
-    const HideAndShow cases[] = {
-        { "the view itself", [] (Desktop& d) { d.view.setVisible (false); }, [] (Desktop& d) { d.view.setVisible (true); } },
-        { "a parent", [] (Desktop& d) { d.panel.setVisible (false); }, [] (Desktop& d) { d.panel.setVisible (true); } },
-        { "the window", [] (Desktop& d) { d.window.setVisible (false); }, [] (Desktop& d) { d.window.setVisible (true); } },
-        { "the window's place on the desktop", [] (Desktop& d) { d.window.removeFromDesktop(); },
-          [] (Desktop& d) { d.window.addToDesktop (0); } },
-        { "the view's parent", [] (Desktop& d) { d.panel.removeChildComponent (&d.view); },
-          [] (Desktop& d) { d.window.addAndMakeVisible (d.view); } },
+    const HideAndShow<View> cases[] = {
+        { "the view itself", [] (auto& d) { d.view.setVisible (false); }, [] (auto& d) { d.view.setVisible (true); } },
+        { "a parent", [] (auto& d) { d.panel.setVisible (false); }, [] (auto& d) { d.panel.setVisible (true); } },
+        { "the window", [] (auto& d) { d.window.setVisible (false); }, [] (auto& d) { d.window.setVisible (true); } },
+        { "the window's place on the desktop", [] (auto& d) { d.window.removeFromDesktop(); },
+          [] (auto& d) { d.window.addToDesktop (0); } },
+        { "the view's parent", [] (auto& d) { d.panel.removeChildComponent (&d.view); },
+          [] (auto& d) { d.window.addAndMakeVisible (d.view); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Desktop desktop;
-        desktop.view.startTimer (TickingView::intervalMs);
-        EXPECT_TRUE (isShownOnScreen (desktop.view, desktop.view, TickingView::intervalMs));
+        Desktop<View> desktop;
+        desktop.view.startTimer (View::intervalMs);
+        EXPECT_TRUE (isShownOnScreen (desktop.view, desktop.view, View::intervalMs));
 
         c.hide (desktop);
         desktop.view.timerCallback(); // the tick that finds the view hidden
@@ -76,17 +86,17 @@
 
         c.show (desktop);
         EXPECT_TRUE (desktop.view.isTimerRunning());
-        EXPECT_EQ (desktop.view.getTimerInterval(), TickingView::intervalMs);
+        EXPECT_EQ (desktop.view.getTimerInterval(), View::intervalMs);
     }
 }
 
-TEST (ShownOnScreen, AViewDeletedWhileHiddenIsForgotten)
+template <typename View>
+void expectDeletedViewIsForgotten (const char* timerName)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs a display (ctest runs under xvfb-run)";
+    SCOPED_TRACE (timerName);
 
-    Desktop desktop;
-    auto view = std::make_unique<TickingView>();
+    Desktop<View> desktop;
+    auto view = std::make_unique<View>();
     desktop.panel.addChildComponent (*view);
     view->timerCallback();
     view = nullptr;
@@ -99,5 +109,23 @@
     desktop.view.setVisible (true);
     EXPECT_TRUE (desktop.view.isTimerRunning());
 }
+
+TEST (ShownOnScreen, AHiddenViewsTimerRestsAndStartsAgainWhenTheViewShows)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs a display (ctest runs under xvfb-run)";
+
+    expectTimerRestsWhileHidden<TickingView> ("FrameTimer");
+    expectTimerRestsWhileHidden<PlainTimerView> ("juce::Timer");
+}
+
+TEST (ShownOnScreen, AViewDeletedWhileHiddenIsForgotten)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs a display (ctest runs under xvfb-run)";
+
+    expectDeletedViewIsForgotten<TickingView> ("FrameTimer");
+    expectDeletedViewIsForgotten<PlainTimerView> ("juce::Timer");
+}
 } // namespace
 } // namespace orbantis
